The objectives list repeats small pieces of knowledge that have to agree. The child name of a line is put together once when the line is added and again when it is looked up. The background part is fetched by the same literal and downcast in two functions, and the height by which the next line moves down is worked out by hand twice in a row. A slip in one copy would lose a line or leave the box unfitted without any error. State each of these once, and keep layout, child names and behaviour with incomplete templates exactly as they are.

The child name matters most. `AddObjectiveLine` registers the new line under `kLinePrefix + id`, and `FindLine` builds `kLinePrefix + id` again to get it back. The prefix is shared, but the rule for combining it with the id is not. If someone changes the format in one function only, `GetChild` returns its placeholder for the unknown name, `ToCUIObjectiveLine` on that gives null, and the objective silently stops responding. No compiler error would point at the mismatch.

The background lookup has the same weakness. The constructor fetches `GetChild("Background")->ToCUIRectangle()`, and `FitBackground` spells out the same chain with the same literal. The `InnerRect` lookup in the constructor follows that pattern too. A missing part is tolerated on purpose: the downcast gives null and both functions test for it. A mistyped part name is therefore just as quiet as an incomplete template, which is a good reason to write each name in one place.

The third repetition is the vertical step at the end of `AddObjectiveLine`. It subtracts `std::fabs(bounds.maxY - bounds.minY)` and then the same expression for the spacer's bounds. `rectf` already has `GetHeight`, but it is signed, so replacing the expression with a bare `GetHeight()` would be wrong for a rectangle whose `minY` exceeds its `maxY`. The four-float constructor of `rectf` stores its values unsorted, so such a rectangle can exist. I want a small function that takes the absolute value of `GetHeight()` and whose comment says why.

I put the shared pieces in the anonymous namespace, next to `kLinePrefix`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. `GetLineName` needs only the id, `GetUnsignedHeight` only a rectangle, and `FindRectangle` only a `CUIParent&` on which it calls the public `GetChild`. Passing `*this` for that parameter is what the constructor already does with `LoadWidgetTemplate`. The part names become constants beside the prefix, so the names this class expects from the artist's template can be read together.

I considered folding the two subtractions into one that takes away the sum of both heights. That reads a little shorter, but float addition is not associative, so the last bit of `m_nextLinePosition.y` could differ for some sizes. Keeping two subtractions in the same order gives the same value as today. I also leave the null tests with their callers, because the constructor needs both rectangles before it can measure margins while `FitBackground` needs only the background.

Take a first line with id "scout", added while `m_nextLinePosition.y` is 0, whose bounds run from `minY` -20 to `maxY` 0, and a spacer from 0 to 5. Today the line is registered as "#Obj:scout", y goes to -20 and then to -25, and `FindLine("scout")` asks for "#Obj:scout". With the helpers, `GetLineName("scout")` gives that same string in both functions, and the two heights are again 20 and 5, so y ends at -25. If the spacer is stored upside down, with `minY` 5 and `maxY` 0, `GetHeight()` is -5 and its absolute value is 5, so the result is still -25.

Incomplete templates behave as before. Without a "Background" rectangle, `FindRectangle` returns null, the constructor does not measure margins and `FitBackground` does not call `SetRect`. Without a "SpacerRect", the placeholder reports all-zero bounds, so the second subtraction takes away 0. An unknown id still makes `FindLine` return null, which the objective manager relies on when it checks whether a line exists before going on.

Nothing changes for callers, so the existing widget and mission tests should keep passing as they stand. What a test should pin down is the round trip from `AddObjectiveLine` to `FindLine` for one id, null for an id that was never added, and `GetNextLinePosition` after two lines, which covers both the line height and the spacer gap. An upside-down spacer would be a useful extra case, because it is the one input that tells the unsigned height apart from plain `GetHeight()`.

@@ -16,13 +16,36 @@
 namespace
 {
 const char* const kLinePrefix = "#Obj:";
+
+// The parts the template is expected to provide.
+const char* const kBackgroundPart = "Background";
+const char* const kInnerPart = "InnerRect";
+const char* const kSpacerPart = "SpacerRect";
+
+// The child name a line is registered under and looked up by.
+std::string GetLineName(const std::string& id)
+{
+    return kLinePrefix + id;
+}
+
+// Null when the template has no rectangle of that name.
+CUIRectangle* FindRectangle(CUIParent& parts, const char* name)
+{
+    return parts.GetChild(name)->ToCUIRectangle();
+}
+
+// rectf::GetHeight is signed; a rectangle stored upside down must still move the next line down.
+float GetUnsignedHeight(const rectf& rect)
+{
+    return std::fabs(rect.GetHeight());
+}
 } // namespace
 
 CUIObjectivesList::CUIObjectivesList(CUIParent* parent) : CUIOffsetComposite(parent)
 {
     LoadWidgetTemplate(*this, "ObjectivesListWidgetFile");
-    const CUIRectangle* background = GetChild("Background")->ToCUIRectangle();
-    const CUIRectangle* inner = GetChild("InnerRect")->ToCUIRectangle();
+    const CUIRectangle* background = FindRectangle(*this, kBackgroundPart);
+    const CUIRectangle* inner = FindRectangle(*this, kInnerPart);
     if (background != nullptr && inner != nullptr)
     {
         const rectf outer = background->GetRect();
@@ -47,7 +70,7 @@
 
 void CUIObjectivesList::FitBackground()
 {
-    if (CUIRectangle* background = GetChild("Background")->ToCUIRectangle())
+    if (CUIRectangle* background = FindRectangle(*this, kBackgroundPart))
     {
         background->SetRect(rectf(m_contentRect.minX - m_marginMinX, m_contentRect.maxX + m_marginMaxX,
                                   m_contentRect.minY - m_marginMinY, m_contentRect.maxY + m_marginMaxY));
@@ -60,19 +83,18 @@
     line->SetPosition(m_nextLinePosition);
     line->SetText(text);
     line->SetCompleted(completed);
-    AddChild(line, kLinePrefix + id);
+    AddChild(line, GetLineName(id));
 
     const rectf bounds = line->GetBounds();
     Cover(bounds);
     FitBackground();
-    m_nextLinePosition.y -= std::fabs(bounds.maxY - bounds.minY);
-    const rectf spacer = GetChild("SpacerRect")->GetBounds();
-    m_nextLinePosition.y -= std::fabs(spacer.maxY - spacer.minY);
+    m_nextLinePosition.y -= GetUnsignedHeight(bounds);
+    m_nextLinePosition.y -= GetUnsignedHeight(GetChild(kSpacerPart)->GetBounds());
 }
 
 CUIObjectiveLine* CUIObjectivesList::FindLine(const std::string& id)
 {
-    return GetChild(kLinePrefix + id)->ToCUIObjectiveLine();
+    return GetChild(GetLineName(id))->ToCUIObjectiveLine();
 }
 
 void CUIObjectivesList::SetObjectiveComplete(const std::string& id, bool completed)
